Several places in the shell dialogs shorten code page 932 text at a fixed byte count, even when that count falls inside a double-byte character. The text then ends in a lone lead byte, which shows up garbled in the field or list and reaches the core or the caller as a broken character. This affects entries taken from the history combo boxes, the break-point text, and the lines of the command history and symbol list together with the line handed back. Shortened text should end on a whole character and still respect the existing byte limits. Text within its limit must stay as it is.

The dialogs keep text as code page 932 bytes, where a character takes one or two bytes, yet they shorten it as if every byte were a character. AddComboHistory calls entered.resize(FieldTextLimit), BreakPointText calls text.resize(BreakPointTextLimit), the HistSymExtDialog constructor formats with a precision of 1023, and its CmOk calls line.resize(1023). None of these four cuts checks whether the last byte it keeps is the first half of a pair.

The break-point text is the easiest case to reach, because the comment above the function says the fields allow 186 bytes while the result holds 127. Take the address 401000, the count 10 and a command of 59 double-byte characters. The address, the count and the two commas take 10 bytes and the command takes 118, so the text is 128 bytes long. Today resize leaves 127 bytes, of which the last is the lead byte of the 59th character. With the change the result is 126 bytes and ends after the 58th character. With the count 1 the same command makes exactly 127 bytes, and nothing is cut before or after.

In AddComboHistory the comment already says that text can arrive without having passed the byte check. Fifteen double-byte characters are 30 bytes, and the present line cuts them to 29, which is fourteen characters and a stray lead byte. That string goes to the caller through *text, into the history, and back into the edit field through QtTextFromCp932. The new result is 28 bytes, so all three receive fourteen whole characters. A stray lead byte probably does not survive the conversion to Qt text and back, so picking that entry again could also put a second, slightly different one into the history.

I want the rule in one place, because four separate checks would drift apart. A small function in the file's unnamed namespace, WholeCharBytes, returns how many bytes of a text fit into a limit without splitting a pair, and CutCp932 applies it to a std::string. CutCp932 acts only when the string is longer than the limit, so a text that fits passes through untouched, whatever its last byte is.

The tempting shortcut is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong for this code page, because a second byte can have the same values as a first byte. A complete character at the end could lose its second half, which is the very fault I want to remove. The walk therefore has to start at the front, where it is known that a character begins. Texts here are at most about a thousand bytes, so the cost does not matter.

Another option is to convert to QString and chop characters until the bytes fit. That would pass the whole text through two conversions, and a byte sequence that does not convert cleanly would change even in the part that is kept. Working on the bytes leaves the kept part exactly as it was. For the lead-byte test I use IsNameLeadByte from proginfo/symstore.h, which covers 0x81 to 0x9F and 0xE0 to 0xFC and is declared to hold whatever the message language is. I include that header directly instead of relying on it arriving through another one.

In HistSymExtDialog the source is the core's own buffer, not a std::string. The format with .1023 reads at most 1023 bytes of it, and I keep that property: WholeCharBytes stops at the terminator or at the limit and does not look at a byte beyond either. The length it returns then becomes the precision of both snprintf calls. The array of 1100 bytes stays large enough, since the precision can only become smaller than 1023.

The two cuts in that dialog will seldom take effect, because a terminated text in a buffer of 1024 bytes is already at most 1023 long. I still bring them under the same rule, since CmOk writes straight back into the core's buffer. The limit is the same number in both functions, so I give it one name, CoreLineLimit. The memcpy with the terminator still copies at most 1024 bytes.

A malformed text needs a defined result as well. If a lead byte is followed directly by the terminator, WholeCharBytes counts it as one byte and ends, so it does not step over the terminator. If a lead byte sits on the last byte within the limit, it is left out.

Tests should pin BreakPointText with the example above at 126 bytes, the same command with the count 1 at 127, and a long single-byte command still cut to exactly 127. For AddComboHistory, fifteen double-byte characters placed in the field by the program should give 28 bytes in the result and in the first history entry. It is also worth using a character whose second byte lies in the lead-byte range, placed so that it ends exactly at the limit, because that case catches the shortcut I rejected. Callers that pass single-byte text get the same results as today.

@@ -29,6 +29,7 @@
 #include "core/strings.h"
 #include "hostlib/enginewrites.h"
 #include "proginfo/symbols.h"
+#include "proginfo/symstore.h"
 #include "shell/messagebox.h"
 #include "shell/qttext.h"
 #include "windows/consolewindow.h"
@@ -46,6 +47,33 @@
 // own converter. Swapping them would garble the Japanese text.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 QString S(uint16_t id) { return QtTextFromCp932(LoadString(id)); }
+
+// Bytes of one line exchanged with the core through GuiRequest.Text, without the terminator.
+constexpr size_t CoreLineLimit = 1023;
+
+// The number of bytes of a terminated code page 932 text that fit into `limit` without splitting a
+// double-byte character. The walk starts at the front because a trail byte can have the value of a
+// lead byte, so the last byte alone does not tell where a character begins. Nothing past the
+// terminator or the limit is read.
+size_t WholeCharBytes(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) {
+        if (!IsNameLeadByte(static_cast<uint8_t>(text[n]))) {
+            ++n;
+            continue;
+        }
+        // The trail byte would lie past the limit, so the character is left out whole.
+        if (n + 1 == limit) break;
+        // A lead byte right before the terminator has no trail byte and counts alone.
+        n += text[n + 1] ? 2 : 1;
+    }
+    return n;
+}
+
+// Shortens text that is longer than `limit` bytes; text that fits is left as it is.
+void CutCp932(std::string& text, size_t limit) {
+    if (text.size() > limit) text.resize(WholeCharBytes(text.c_str(), limit));
+}
 
 }  // namespace
 
@@ -134,8 +162,9 @@
 void AddComboHistory(QComboBox* combo, std::vector<std::string>& history, std::string* text) {
     std::string entered = Cp932FromQtText(combo->currentText());
     // Text that reached the field without typing has not passed the byte check of LimitCp932Bytes,
-    // so the limit is applied again before the text is stored.
-    if (entered.size() > FieldTextLimit) entered.resize(FieldTextLimit);
+    // so the limit is applied again before the text is stored. Fifteen double-byte characters, 30
+    // bytes, are cut to fourteen.
+    CutCp932(entered, FieldTextLimit);
     *text = entered;
     AddHistoryText(history, entered);
     FillCombo(combo, history);
@@ -156,11 +185,12 @@
 
 // Address "401000" with count "1" gives "401000,1", and a command "r" makes it "401000,1,r". The
 // fields' own limits allow 29 + 1 + 29 + 1 + 126 = 186 bytes, so the final cut can take effect,
-// and it takes the end of the command.
+// and it takes the end of the command. A double-byte character across the limit goes whole, so the
+// cut text can be one byte shorter than the limit.
 std::string BreakPointText(const std::string& address, const std::string& count, const std::string& command) {
     std::string text = address + "," + count;
     if (!command.empty()) text += "," + command;
-    if (text.size() > BreakPointTextLimit) text.resize(BreakPointTextLimit);
+    CutCp932(text, BreakPointTextLimit);
     return text;
 }
 
@@ -500,10 +530,11 @@
         if (!buffer) break;
         char line[1100];
         // History numbers count down to 1: with n = 12 the first line starts with " 12: ". The
-        // precision of 1023 bytes leaves room in the 1100-byte array for the number and the
-        // terminator.
-        if (history) std::snprintf(line, sizeof line, "%3d: %.1023s", static_cast<int>(n - i), buffer);
-        else std::snprintf(line, sizeof line, "%.1023s", buffer);
+        // limit of 1023 bytes leaves room in the 1100-byte array for the number and the
+        // terminator. The precision ends the text after a whole character.
+        const int length = static_cast<int>(WholeCharBytes(buffer, CoreLineLimit));
+        if (history) std::snprintf(line, sizeof line, "%3d: %.*s", static_cast<int>(n - i), length, buffer);
+        else std::snprintf(line, sizeof line, "%.*s", length, buffer);
         List->addItem(QtTextFromCp932(line));
     }
     // The history opens on its last line, the one numbered 1, and the symbol list on its first.
@@ -523,7 +554,7 @@
     // numbers up to 999.
     if (GuiRequest.Arg0) line = line.size() > 5 ? line.substr(5) : std::string();
     // With the terminator at most 1024 bytes are copied, so the core's buffer must hold that many.
-    if (line.size() > 1023) line.resize(1023);
+    CutCp932(line, CoreLineLimit);
     std::memcpy(buffer, line.c_str(), line.size() + 1);
     accept();
 }
